The Draco floor handles just one shape of mesh: indexed, with normals and texture coordinates. If a mesh has no normals or no texture coordinates, it still gets that attribute, with no values behind it. If it has no indices, it ends up with no faces at all. The floor should accept such meshes: leave out absent normals or texture coordinates, and read a mesh without indices as consecutive triangles. Normals or texture coordinates that are present but differ in count from the positions should make construction throw. Meshes that are complete today must encode exactly as before.

The floor is a reference size for the compressed export, so it is only useful if it takes the same kinds of meshes as the export does. `makeMesh` currently assumes that all four arrays of `MeshArrays` are filled. These arrays are plain spans, and an empty span is the natural way to say that a mesh lacks normals, texture coordinates or indices. The export probably accepts such meshes, though which combinations it takes still has to be checked.

The first gap is in the attributes. `makeMesh` calls `addAttribute` for normals, positions and texture coordinates without any condition. Take a mesh with four positions, six indices and an empty `normals` span. The point count becomes 4, but the NORMAL attribute is added with `values.size()` equal to 0. The comment in `addAttribute` says that with identity mapping point i reads value i, so points 0 to 3 refer to values that do not exist. At best the attribute is meaningless, and reading it probably goes out of bounds.

The second gap is in the faces. Their number is `arrays.indices.size() / 3`, so a mesh of three positions without indices gets 0 faces even though it describes one triangle. The loop never runs, and the encoder receives points with no connectivity. Either the encoding fails, or the stream contains no triangle and makes the floor look smaller than it should be. The second outcome is the worse one for a benchmark, because nothing signals that the number is wrong.

For the attributes I want a small wrapper, `addOptionalAttribute`, that returns early on an empty span and otherwise calls `addAttribute`. Normals and texture coordinates go through it, while positions keep the direct call because a mesh cannot do without them. I could put the early return into `addAttribute` itself, but then missing positions would be dropped just as quietly, and the calls would no longer show which array is required. In the example above, the mesh then carries POSITION and TEX_COORD only, each with four values. The flipping loop needs no condition, since an empty `arrays.uvs` leaves the local `uvs` empty, and the wrapper skips it.

Once an empty array has a meaning, a partly filled one needs a clear answer too. Today the only protection is the comment that normals and uvs must have the same count as the positions. With four positions and three normals, point 3 has no normal, and nothing reports it. The wrapper can compare `values.size()` with `mesh.num_points()` and throw `std::runtime_error`, the standard exception for a fault that only shows at run time. This works because `set_num_points` is called before any attribute is added, an order that now matters and deserves a comment. The check also refuses arrays that are longer than the positions, which breaks the documented rule in the same way.

For faces I want one helper, `pointAt`, that returns the point at a given corner of the triangle list: the stored index if there are indices, otherwise the corner number itself. The corner count is then the size of `indices`, or that of `positions` when `indices` is empty. The alternative is to fill a temporary array with 0, 1, 2 and so on, and leave the loop as it is, but that costs one extra integer per point just to store its own position. With the helper, three positions without indices give one face of the points 0, 1 and 2.

The existing rule that a remainder is dropped carries over. Seven positions without indices give two faces, and the seventh point remains in the mesh without belonging to a face. The multiplication by 3 stays in `std::size_t`, so large meshes are as safe from overflow as before. I deliberately do not merge equal points of a mesh without indices. An indexed mesh keeps its points as given, and treating the other kind differently would change what is being measured.

For a complete mesh nothing changes in the result. Its indices are read at the same offsets, and the attributes are still added in the order NORMAL, POSITION, TEX_COORD with the same values, so the encoder gets identical input. The benchmark times only the call of `encode`, while the meshes are built in the constructor, so the new comparisons do not enter the measured time. The comment at the top of the file has to describe the optional arrays, the faces without indices and the new exception.

A test should construct the floor from a single triangle of three positions with the other spans empty, and expect `encode` to return a size above 0. A second test should pair four positions with three normals and expect the constructor to throw. A third should encode a small complete grid and compare its byte count with the count from before the change, which pins down that existing results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Encodes meshes with bare Draco as a floor for the compressed export. The constructor turns each
- * MeshArrays into a draco::Mesh once, with faces, normals, positions and flipped texture
- * coordinates. encode then compresses each mesh with a fresh encoder under fixed quantization bits
+ * MeshArrays into a draco::Mesh once, with faces, positions and, where the mesh has them, normals
+ * and flipped texture coordinates. Without indices, every three points in a row make a face. The
+ * constructor throws if a mesh has normals or texture coordinates, but not one for each position.
+ * encode then compresses each mesh with a fresh encoder under fixed quantization bits
  * and returns the total stream size. It throws if any encoding fails.
  */
 #include "draco_floor.h"
@@ -17,6 +19,14 @@
 
 namespace {
 
+// The point at a corner of the triangle list. Without indices the corners are the points in their
+// order.
+draco::PointIndex pointAt(const MeshArrays& arrays, std::size_t corner) {
+    if (arrays.indices.empty())
+        return draco::PointIndex(static_cast<base::u32>(corner));
+    return draco::PointIndex(arrays.indices[corner]);
+}
+
 template <class T>
 void addAttribute(draco::Mesh& mesh, GeometryAttribute::Type kind, std::span<const T> values) {
     // The number of floats in one element, such as 3 for vec3f and 2 for vec2f.
@@ -31,18 +41,33 @@
     mesh.attribute(id)->buffer()->Write(0, values.data(), values.size_bytes());
 }
 
+// Adds nothing for an empty array, which stands for an attribute that the mesh lacks. The mesh must
+// have its point count already.
+template <class T>
+void addOptionalAttribute(draco::Mesh& mesh, GeometryAttribute::Type kind,
+                          std::span<const T> values) {
+    if (values.empty())
+        return;
+    if (values.size() != mesh.num_points())
+        throw std::runtime_error("the arrays of a mesh differ in length");
+    addAttribute(mesh, kind, values);
+}
+
 std::unique_ptr<draco::Mesh> makeMesh(const MeshArrays& arrays) {
     auto mesh = std::make_unique<draco::Mesh>();
-    // Three indices per face; any remainder is dropped.
-    mesh->SetNumFaces(arrays.indices.size() / 3);
+    // Three corners per face; any remainder is dropped.
+    const std::size_t cornerCount =
+        arrays.indices.empty() ? arrays.positions.size() : arrays.indices.size();
+    mesh->SetNumFaces(cornerCount / 3);
     for (base::u32 face = 0; face < mesh->num_faces(); ++face) {
         // Widening to size_t keeps face·3 from overflowing 32 bits.
-        const base::u32* corners = &arrays.indices[std::size_t(face) * 3];
+        const std::size_t corner = std::size_t(face) * 3;
         mesh->SetFace(draco::FaceIndex(face),
-                      {draco::PointIndex(corners[0]), draco::PointIndex(corners[1]),
-                       draco::PointIndex(corners[2])});
+                      {pointAt(arrays, corner), pointAt(arrays, corner + 1),
+                       pointAt(arrays, corner + 2)});
     }
-    // The point count comes from positions, so normals and uvs must have the same count.
+    // The point count comes from positions; normals and uvs are checked against it when they are
+    // added, so it has to be set first.
     mesh->set_num_points(static_cast<base::u32>(arrays.positions.size()));
 
     // As glTF has them: from the upper side on.
@@ -50,10 +75,10 @@
     uvs.reserve(arrays.uvs.size());
     for (const base::vec2f& uv : arrays.uvs)
         uvs.push_back({uv.x, 1 - uv.y});
-    addAttribute(*mesh, GeometryAttribute::NORMAL, arrays.normals);
+    addOptionalAttribute(*mesh, GeometryAttribute::NORMAL, arrays.normals);
     addAttribute(*mesh, GeometryAttribute::POSITION, arrays.positions);
-    addAttribute(*mesh, GeometryAttribute::TEX_COORD,
-                 std::span<const base::vec2f>(uvs.data(), uvs.size()));
+    addOptionalAttribute(*mesh, GeometryAttribute::TEX_COORD,
+                         std::span<const base::vec2f>(uvs.data(), uvs.size()));
     return mesh;
 }
 
